A SuiteHolder test that stops before its closing lines skips the module unload. The holder is a global, so the suite pointer or error code it left behind passes to the next test, which then fails for something it did not do, or judges a suite that another host granted. Each test here that acquires or tries to acquire the suite should leave the module unloaded however it ends, even if the basic suite was taken away meanwhile. A test that starts with a suite already held should say so directly. Existing checks stay, and leaving early gets a test of its own.

The holder under test, gDescriptorSuite, is a global, while every test that calls EnsureSuite builds its own Host. The tests therefore depend on an agreement: whoever acquires the suite gives it back before the next test begins. UnloadModule exists for that, and the test without a basic suite closes with a plain call to it. A plain call as a last statement only runs if control gets there. A fatal assertion returns from the test body, and an exception leaves it as well, so in both cases the unload is skipped.

The last test shows the exposure. It does ASSERT_TRUE(EnsureSuite(gDescriptorSuite)) inside a nested block, and a failure there returns from the whole function. The ModuleSession destructor still ends the invocation, because it is a local object, but nothing comparable unloads the module. If the host refuses the suite with -9, for example, the holder keeps error == -9 and a null suite after the test is over. With the new guard the same early return unloads the module on the way out, and the error is back to 0.

The worse case is leaving while the suite is held. Suppose the three-pass test stops during its second pass: the pointer acquired in the first pass is still in the holder. EnsureSuite acquires only when nothing is held, so the next test's call returns true without asking its host. The test that injects a fault into the first kAcquireSuite call then fails its EXPECT_FALSE, because that call never happens. The test without a basic suite would fail its EXPECT_FALSE for the same reason if it came next. Both reports point at healthy code, and the real failure is one among several.

I want the unload tied to scope, as the end of the invocation already is in ModuleSession. A small class in this file, ModuleUnloader, takes the Host and calls UnloadModule in its destructor. I declare it right after the Host and before any session. Destruction then runs in the right order: the session ends its invocation, the module is unloaded, and the host goes last. The order matters because UnloadModule reads the host's options and the release should be counted by the host that granted the suite.

A googletest fixture with TearDown is the obvious alternative, but it fits badly here. TEST_F needs a class with the suite's name, and SuiteHolder is already the name of the struct that the module declares. A fixture would force a new name on the tests, which changes how they are selected by filter. It would also have to own the Host, although one test builds its Host from special options. Turning ASSERT_TRUE into EXPECT_TRUE is no answer either: the test would carry on without a suite, and exceptions would still skip the unload.

The destructor calls UnloadModule rather than ReleaseSuites alone. ReleaseSuites works through gBasicSuite, and the last test is about that pointer being null, in which case no release is possible. UnloadModule first sets gBasicSuite again from the host's options, then releases, then clears both the pointer and the error. A test that stops after taking the basic suite away is therefore cleaned up too. On the host whose offerBasicSuite is false, UnloadModule leaves gBasicSuite null, which is harmless because such a host grants nothing.

The explicit UnloadModule calls stay, since the checks after two of them look at the host once the module is unloaded. The guard then unloads a second time at the end of the scope. That is safe: the first unload leaves a null suite, and ReleaseSuites gives back only what is held, so no second release reaches the host. I also let the destructor expect HeldSuites() to be 0, so that every guarded test ends with the host's own account balanced.

The constructor checks the other side of the agreement. It expects gDescriptorSuite.suite to be null and says in the message that an earlier test left the suite held. These tests already need that state, but today it only shows through a wrong count, return value, error code or suite pointer. I report the leftover and do not clear it, because the host that granted it may be gone, and silently forgetting a suite would hide the mistake. The error field is not checked there, since it only describes the last attempt.

The guard needs a test, or a later change could reduce it to a bare ReleaseSuites unnoticed. The new test runs two passes, each with a fresh Host. Inside a block it acquires the suite and sets gBasicSuite to null, and then the block ends with no explicit unload. After the block it expects one acquisition, one release and a null suite.

With the guard, each pass gives an acquisition count of 1 and a release count of 1. With the plain style of cleanup, the first pass would leave the block with a release count of 0 and a live pointer, and the second host's acquisition count would be 0, because EnsureSuite would be satisfied by the old pointer. That second pass is what pins the independence of one test from the next. Only test code is affected, and the module's behaviour is untouched.

@@ -11,6 +11,27 @@
 using velbrook::host::Callback;
 using velbrook::host::Host;
 
+// Unloads the module when the test's scope ends, however it ends: a fatal assertion returns past
+// any UnloadModule further down, and the holder is global, so what it keeps would reach the next
+// test. Declare it right after the host, so that sessions end before it and the host after it.
+// Unloading by hand earlier in the test is fine: the second time nothing is held.
+class ModuleUnloader {
+ public:
+  explicit ModuleUnloader(Host& host) : host_(host) {
+    EXPECT_EQ(gDescriptorSuite.suite, nullptr)
+        << "an earlier test left the descriptor suite held";
+  }
+  ~ModuleUnloader() {
+    UnloadModule(host_);
+    EXPECT_EQ(host_.HeldSuites(), 0);
+  }
+  ModuleUnloader(const ModuleUnloader&) = delete;
+  ModuleUnloader& operator=(const ModuleUnloader&) = delete;
+
+ private:
+  Host& host_;
+};
+
 TEST(SuiteHolder, NamesTheDescriptorSuite) {
   EXPECT_STREQ(gDescriptorSuite.name, "df135115-c769-11d0-8079-00c04fd7ec47");
   EXPECT_EQ(gDescriptorSuite.version, 3);
@@ -18,6 +39,7 @@
 
 TEST(SuiteHolder, AcquiresOnFirstUseAndKeepsItAcrossInvocations) {
   Host host;
+  ModuleUnloader unloader(host);
   // Each pass opens a new invocation and rebinds the globals, yet the holder keeps its pointer, so
   // three calls to EnsureSuite cost one acquisition.
   for (int invocation = 0; invocation < 3; ++invocation) {
@@ -39,6 +61,7 @@
 
 TEST(SuiteHolder, FailedAcquisitionIsRecordedAndRetried) {
   Host host;
+  ModuleUnloader unloader(host);
   host.InjectFault({Callback::kAcquireSuite, 1, -9, false});
   {
     ModuleSession session(host);
@@ -63,6 +86,7 @@
   velbrook::host::HostOptions options;
   options.offerBasicSuite = false;
   Host host(options);
+  ModuleUnloader unloader(host);
   {
     ModuleSession session(host);
     EXPECT_FALSE(EnsureSuite(gDescriptorSuite));
@@ -73,8 +97,29 @@
   UnloadModule(host);
 }
 
+TEST(SuiteHolder, LeavingEarlyStillUnloadsTheModule) {
+  // Two passes stand for two tests in a row. Were the first to leave its suite behind, the second
+  // host would never be asked for one.
+  for (int pass = 0; pass < 2; ++pass) {
+    Host host;
+    {
+      ModuleUnloader unloader(host);
+      ModuleSession session(host);
+      EXPECT_TRUE(EnsureSuite(gDescriptorSuite));
+      EXPECT_EQ(host.HeldSuites(), 1);
+      // The worst moment to leave: the suite is held and the way to release it is gone. The scope
+      // ends here without an UnloadModule, as after a fatal assertion.
+      gBasicSuite = nullptr;
+    }
+    EXPECT_EQ(host.Count(Callback::kAcquireSuite), 1);
+    EXPECT_EQ(host.Count(Callback::kReleaseSuite), 1);
+    EXPECT_EQ(gDescriptorSuite.suite, nullptr);
+  }
+}
+
 TEST(SuiteHolder, UnloadWithoutBasicSuiteReleasesNothing) {
   Host host;
+  ModuleUnloader unloader(host);
   {
     ModuleSession session(host);
     ASSERT_TRUE(EnsureSuite(gDescriptorSuite));
